FuzzPackage points XDG_CACHE_HOME at its own scratch folder and leaves it there when it returns. In the replay test, where many targets share one process, whatever runs next inherits a cache path inside a folder that is already gone, so its behaviour depends on what ran before. The variable should be back as it was, set or unset, once a run finishes.

FuzzPackage creates a `cache` folder inside its scratch folder and calls `setenv` on XDG_CACHE_HOME with overwrite on, so that opening a package puts its working folders there. The value that was in the environment before is never read, so it is lost at that call and cannot be put back. The scratch folder removes itself when it goes out of scope, but the variable still names a path inside it. In a fuzzer that runs only this target this hardly matters, because the next run sets the same path again. The replay test, however, calls the same entry functions one after another in one process, and there the stale value reaches code that has nothing to do with packages.

The consequence is a dependence on order. A later target that looks up the cache folder without setting the variable itself gets a path whose parent has been deleted. It may then fail to create a folder, or create the whole path again and leave litter behind. The same input run alone would see the real environment, which undermines the purpose of replaying saved inputs exactly.

I want the restoring tied to scope, so I am adding a small class, `CCacheHomeForRun`, which saves the old value in its constructor and restores it in its destructor. A plain `setenv` at the end of the function would be shorter, but it would be skipped by any return added later and by an exception that is caught further up. Clearing the variable at the end would also be wrong, because it would discard a value that the developer or the test runner had chosen. The old value has to be copied into a `std::string` before the new one is set, since the pointer from `getenv` need not stay valid after `setenv`.

Unset and empty are different states, so a flag records whether the variable existed. Suppose XDG_CACHE_HOME is `/tmp/a` before the call. At present it names the scratch `cache` folder afterwards; with the guard it is `/tmp/a` again. If it is unset beforehand, at present it ends up set to that same scratch path, whereas with the guard `unsetenv` removes it. An empty value comes back as empty. During the run the variable has the same value as today, so the package is opened under the same conditions.

Destruction order matters too. The guard is declared after `scratch`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The document also has to be gone by then, because it works inside the cache; it is probably deleted before the function returns, and I will check that. A test should call the target with XDG_CACHE_HOME set, empty and unset, and compare the variable before and after each call. The input has to be one that gets as far as the scratch folder, since an input refused earlier never touches the variable.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr zip_uint64_t kFuzzExpandedLimit = zip_uint64_t(1) << 20;
+
+// The user's cache folder for one run. The variable goes back to what it
+// was (or to being unset) afterwards: the replay test runs other targets in
+// the same process, and the scratch folder is gone by then.
+class CCacheHomeForRun
+{
+public:
+    explicit CCacheHomeForRun(const std::string& folder)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv("XDG_CACHE_HOME")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    CCacheHomeForRun(const CCacheHomeForRun&) = delete;
+    CCacheHomeForRun& operator=(const CCacheHomeForRun&) = delete;
+    ~CCacheHomeForRun()
+    {
+        if (m_wasSet)
+            setenv("XDG_CACHE_HOME", m_previous.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // Only the package and the user's cache folder (holding the working
 // folders) may be in the scratch folder afterwards.
@@ -87,7 +117,8 @@
     FuzzCheck(scratch.IsReady(), "no scratch folder");
     std::error_code ec;
     std::filesystem::create_directory(scratch.U8("cache"), ec);
-    setenv("XDG_CACHE_HOME", scratch.U8("cache").c_str(), 1);
+    // Made after the scratch folder, so that it is undone before the folder goes.
+    const CCacheHomeForRun cacheHome(scratch.U8("cache"));
     FuzzCheck(scratch.Write("in.vantrica", data, size), "cannot write the package");
     // Members that claim little and inflate to much stop at the same limit.
     struct LimitGuard
